The night chart window gives the user no way to look at another night. It can chart the stored readings and the sky of whichever night it is given, but its bottom row holds just the noon-to-noon box and Close, so the night shown is chosen entirely by the program. Someone who wants to compare tonight with last night cannot do so from the chart. Please let the user step to the night before and the night after, and return to the current night. What Enter does when the window opens should not change.

The dialog can already chart an arbitrary night. The comment at the top says that ShowNight rereads the file only when the night differs from the one last read, and that it merges stored and session readings for the view. What is missing is a control that calls it. The bottom row is built from NoonToNoon and the button box with Close, so nothing there selects a night. The main window reaches the chart through SetSessionReadings and AddSessionReading, which show the night of the latest reading. Earlier nights in the readings file are therefore out of the user's reach.

I add three buttons, for the previous night, the next night and the current night, and connect each of them to ShowNight. That function is the right entry point because it handles the stored readings, the session readings and the sky together. Calling View->SetNight from a button would be wrong, since by its declaration it clears readings, twilight and Moon, and the chart would stay empty. The night to step from comes from View->GetNight() at the moment of the click, so the dialog needs no second record of the night shown and cannot disagree with the view.

A date field is the obvious alternative, because it would allow a jump to any date. I decide against it for two reasons. It would have to be kept in step whenever a reading moves the chart, and Enter typed into a field inside a QDialog can also trigger the dialog's default button, which here would probably close the window. Plain buttons have neither problem and suit the likely use, which is looking one or two nights back.

Stepping must follow the calendar, so NightAfter converts the evening to sys_days, adds a number of days and converts back to year_month_day. With the night of 2017-03-21 shown, the present dialog offers no way to leave it; with the buttons, Previous gives 2017-03-20 and Next from there returns to 2017-03-21. From 2017-03-01, Previous gives 2017-02-28, whereas decrementing the day field alone would give day 0 of March. The helper needs only standard chrono types and the existing TNight constructor.

For the current night I use LatestNight(Session), which matches how the class comment defines the term. It gives no value when the session has no readings, and then the button would do nothing, even after the user had stepped several nights back. So the lambda falls back to the night passed to the constructor, captured by value because the parameter is a reference that may not outlive the call. With an empty session and a chart opened on 2017-03-21, two clicks on Previous show 2017-03-19, and the current night button then brings back 2017-03-21.

A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog can pick such a button as its default when it opens. The new buttons are created before the button box, so one of them could take that role from Close. NewNightButton therefore switches autoDefault off. The creation order also gives a natural tab order: the box, the three night buttons, then Close.

Some behaviour stays as the program defines it. A session reading from a different night than the one shown still moves the chart to its own night, as the declaration of AddSessionReading promises, so a new measurement ends a look at an older night. I set no bound on Next, because the file may hold later nights than the session does; a night without readings should simply appear as an empty chart. The chart's title probably makes clear which night is shown, but that still has to be checked in the view.

A test should find the buttons by object name, click them and compare GetView()->GetNight() with the expected evening, including a step across the end of a month. It should also load a file with readings on two neighbouring nights and check that a step replaces one night's readings with the other's. Two more cases should cover the current night button, one with session readings and one without. A last check is that none of the three buttons is autoDefault.

@@ -1,6 +1,7 @@
 /*
- * Builds the night chart dialog around a TNightChartView, a sky note, a file note and the
- * noon-to-noon box. It feeds the view from the session's readings held in memory, the readings
+ * Builds the night chart dialog around a TNightChartView, a sky note, a file note, the
+ * noon-to-noon box and the buttons that change the night, which go through ShowNight too.
+ * It feeds the view from the session's readings held in memory, the readings
  * file's readings for the shown night only, and an optional sky function for twilight and Moon.
  * The setters end in ShowNight. ShowNight rereads the file only when the night differs from the
  * one last read, merges stored and session readings for the view, and reuses the sky function's
@@ -16,9 +17,32 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+
+namespace {
+
+// The night a number of days after the given one; a negative number goes back.
+TNight NightAfter(const TNight& night, int days) {
+    const auto evening = std::chrono::sys_days(night.GetEvening()) + std::chrono::days(days);
+    return TNight(std::chrono::year_month_day(evening));
+}
+
+// A button that changes the night shown. Without autoDefault it never becomes the dialog's
+// default button in place of Close.
+QPushButton* NewNightButton(const QString& text, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TNightChartFm::TNightChartFm(const TNight& night, QWidget* parent)
     : QDialog(parent), View(new TNightChartView(night, this)), FileNote(new QLabel(this)),
@@ -38,6 +62,19 @@
                               "sunset to an hour after sunrise"));
     // The box drives the view directly; the dialog keeps no copy of the choice.
     connect(NoonToNoon, &QCheckBox::toggled, View, &TNightChartView::SetNoonToNoon);
+    auto* previous = NewNightButton(tr("&Previous night"), QStringLiteral("BtnPreviousNight"),
+                                    tr("Show the night before this one"), this);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { ShowNight(NightAfter(View->GetNight(), -1)); });
+    auto* next = NewNightButton(tr("Ne&xt night"), QStringLiteral("BtnNextNight"),
+                                tr("Show the night after this one"), this);
+    connect(next, &QPushButton::clicked, this,
+            [this] { ShowNight(NightAfter(View->GetNight(), 1)); });
+    auto* current = NewNightButton(tr("C&urrent night"), QStringLiteral("BtnCurrentNight"),
+                                   tr("Show the night of the latest reading of this session"), this);
+    // With no session readings, the night the dialog was made for is the current one.
+    connect(current, &QPushButton::clicked, this,
+            [this, night] { ShowNight(LatestNight(Session).value_or(night)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +83,9 @@
     layout->addWidget(FileNote);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(NoonToNoon);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(current);
     bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
     resize(900, 560);
